The scene tests follow a background load by its progress and by when the new scene's start step runs. They do not ask what the engine reports about that load in the meantime: whether background work is still under way, whether the new scene is in place, and whether it has started. A loading screen depends on those answers, and a wrong one lets a whole-scene load race the background one. Please cover them frame by frame, through the removal of either scene, and also after a dropped load, a removal overtaken by a whole-scene load, and an unknown name.

A background load passes through several states that other code can query. The load is asked for, the scene is built and held back, the scene is put in place next to the one that asked, its start steps run one frame later, and finally one of the two scenes is removed. SceneManager::BackgroundWork, Scene::IsPlaced and Scene::IsStarted describe those states, and they are the answers I want to pin down.

BackgroundWork matters most, because its purpose is to tell a caller that a whole-scene load now would race the background one. It is true when async_ holds an entry, when pendingUnloads_ holds an entry, or when more than one scene is loaded. Those are three separate conditions, so a mistake in the bookkeeping of any one of them gives a wrong answer in just one part of the sequence. A test that looks only at the end result would miss it.

The existing cases show the gap. The test for a whole-scene load that drops a background load checks that Next is active, that targetStarted is empty, that op->isDone is false and that the log has its line. If the dropped entry stayed in async_ after the log line was written, all of those checks could still pass. BackgroundWork would then stay true, and any code that waits for it to become false would wait forever.

The removal test has a similar hole. It asks for Next and for the removal of Test in the same frame, then checks that no "couldn't be removed" line appears. That proves the absence of a warning, but it does not prove that the pending removal is gone. The unknown-name test checks that LoadSceneAsync returns nullptr for Nowhere, but it does not check that the refused load leaves no entry behind.

For these three cases one more check each is enough, because the situation is already set up. In the unknown-name test the position of the check matters. It has to come right after the nullptr comparison and before UnloadSceneAsync("Nowhere"), because a requested removal may itself count as background work until the frame ends. The earlier LoadScene("Nowhere") does not disturb the check, since a pending whole-scene load is not one of the conditions in BackgroundWork.

The frame-by-frame sequence needs tests of its own. I considered adding these checks to the test that reports progress, but that test is about the AsyncOperation handle and collects its values in a loop. Mixing scene state into that loop would make a failure harder to read. Separate tests with one Step per state show directly which frame went wrong.

The new tests need a target scene whose activity can be counted. SeesActive only writes the name of the active scene in Start, so it cannot show whether Update runs too early or too often. I therefore want a small behaviour, CountsSteps, that increments one counter in Start and another in Update. A shared function, RegisterTarget, registers Target with one object t that carries this behaviour. It can also hand back the address of the scene being built.

That address is needed because a scene that is held back is not yet among the loaded scenes, so LoadedScenes cannot supply it. The builder receives the Scene by reference, and the manager owns it through a unique_ptr, so the address stays valid when ownership moves from the waiting entry to the loaded list. The test can then also compare ActiveScene with that pointer, which shows that the scene put in place is the one that was built.

Take the first new test as an example. Before the first Step the target pointer is null, because building waits for the end of the frame. After the first Step the pointer is set, IsPlaced is false, one scene is loaded, Test is active and Find("t") gives null. After the second Step IsPlaced is true and the target is the active scene, but IsStarted is false and both counters are 0. After the third Step IsStarted is true and both counters are 1, because start steps come before ticks within the same frame.

There is one value I deliberately leave unchecked. IsStarted is documented as false from the moment the scene is put in place, and the member starts out as true. While the scene is still waiting, the answer is therefore probably true, which is an accident of the default and not a promise. A check there would fix a detail that nobody should rely on, so the test asks only for IsPlaced in that frame.

The second test follows BackgroundWork. It expects false before the request, true right after it, and true again after each of the first three Steps. The second and third of those Steps are the interesting ones: the load itself is finished by then, and the answer is true only because two scenes are loaded. After UnloadSceneAsync both scenes must still be loaded, since the removal waits for the end of the frame. One more Step leaves a single scene, and the answer becomes false.

I run that sequence twice, once for each scene that can be removed. Removing Test is the usual path of a loading screen, and Target remains active. Removing Target is the less obvious one, because the active scene itself disappears. ActiveScene is documented to fall back to the first loaded scene, so with Target removed the expected name is Test. SCOPED_TRACE with the removed name tells the two runs apart when one fails.

The third test covers what happens to the contents of a removed background scene. After three Steps the tick counter is 1. The frame in which the removal is asked for still runs in full, so the counter reaches 2, and the Handle to t reads as null afterwards. Two further frames must leave the counter at 2. Without those extra frames the test could not tell a removed scene from one that merely left the list while its behaviours kept ticking.

All expected values come from the documented frame order and the comments on the scene classes, so I expect them to hold with the engine as it is. The part I infer is how the end-of-frame step empties its lists, and running the whole suite has to confirm it. I avoid cases where the documented behaviour gives no answer, such as removing the last remaining scene or asking for two background loads in the same frame. The comment at the top of the file should also mention the states that are now covered, since it serves as the summary of the rules these tests hold the engine to.

@@ -1,5 +1,6 @@
 // Scene changes happen at the end of the frame; background loads report progress, then done; the scene a load
-// brings in is active before its start steps run.
+// brings in is active before its start steps run. From the asking for a background load until one scene is left,
+// the scene manager reports background work, and the new scene tells whether it is in place and started.
 #include <gtest/gtest.h>
 
 #include "engine/Behaviour.h"
@@ -15,6 +16,27 @@
     explicit SeesActive(std::string* o) : out(o) {}
     void Start() override { *out = runtime().scenes.ActiveSceneName(); }
 };
+
+struct StepCounts {
+    int starts = 0;
+    int ticks = 0;
+};
+
+struct CountsSteps : Behaviour {
+    StepCounts* out;
+    explicit CountsSteps(StepCounts* o) : out(o) {}
+    void Start() override { ++out->starts; }
+    void Update() override { ++out->ticks; }
+};
+
+// Registers "Target", a scene with one object "t" that counts its steps; `built` receives the scene once its
+// builder runs, so a test can look at it while it is still held back.
+void RegisterTarget(Headless& h, StepCounts* counts, Scene** built = nullptr) {
+    h.rt->scenes.Register("Target", [counts, built](Scene& s) {
+        if (built) *built = &s;
+        s.CreateObject("t").AddComponent<CountsSteps>(counts);
+    });
+}
 
 TEST(Scenes, LoadAskedMidFrameHappensAtTheEndOfThatFrame) {
     struct Loader : Behaviour {
@@ -67,6 +89,74 @@
     EXPECT_EQ(activeAtStart, "");
     h.rt->Step();
     EXPECT_EQ(activeAtStart, "Target");
+}
+
+TEST(Scenes, ABackgroundLoadedSceneIsPutInPlaceThenStartedAFrameLater) {
+    StepCounts counts;
+    Scene* target = nullptr;
+    Headless h;
+    RegisterTarget(h, &counts, &target);
+    EXPECT_TRUE(h.scene().IsPlaced());
+    EXPECT_TRUE(h.scene().IsStarted());
+    h.rt->scenes.LoadSceneAsync("Target");
+    EXPECT_EQ(target, nullptr);
+    h.rt->Step();  // built, held back
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->IsPlaced());
+    EXPECT_EQ(h.rt->scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Test");
+    EXPECT_FALSE(h.rt->Find("t"));
+    h.rt->Step();  // in place, not started
+    EXPECT_TRUE(target->IsPlaced());
+    EXPECT_FALSE(target->IsStarted());
+    EXPECT_EQ(h.rt->scenes.ActiveScene(), target);
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.ticks, 0);
+    h.rt->Step();  // its start steps, then its first tick
+    EXPECT_TRUE(target->IsStarted());
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.ticks, 1);
+}
+
+// Whichever of the two scenes goes, the one left is active and the background work is over.
+TEST(Scenes, BackgroundWorkLastsUntilOneSceneIsLeft) {
+    const std::pair<std::string, std::string> cases[] = {{"Test", "Target"}, {"Target", "Test"}};
+    for (const auto& [removed, left] : cases) {
+        SCOPED_TRACE(removed);
+        StepCounts counts;
+        Headless h;
+        RegisterTarget(h, &counts);
+        EXPECT_FALSE(h.rt->scenes.BackgroundWork());
+        h.rt->scenes.LoadSceneAsync("Target");
+        EXPECT_TRUE(h.rt->scenes.BackgroundWork());
+        for (int frame = 1; frame <= 3; ++frame) {  // built, in place, started
+            h.rt->Step();
+            EXPECT_TRUE(h.rt->scenes.BackgroundWork()) << "after frame " << frame;
+        }
+        h.rt->scenes.UnloadSceneAsync(removed);
+        EXPECT_EQ(h.rt->scenes.LoadedScenes().size(), 2u);  // the removal waits for the end of the frame
+        h.rt->Step();
+        ASSERT_EQ(h.rt->scenes.LoadedScenes().size(), 1u);
+        EXPECT_EQ(h.rt->scenes.ActiveSceneName(), left);
+        EXPECT_FALSE(h.rt->scenes.BackgroundWork());
+    }
+}
+
+TEST(Scenes, ARemovedBackgroundSceneTakesItsObjectsAlong) {
+    StepCounts counts;
+    Headless h;
+    RegisterTarget(h, &counts);
+    h.rt->scenes.LoadSceneAsync("Target");
+    h.rt->StepFrames(3);
+    GameObject* found = h.rt->Find("t");
+    ASSERT_NE(found, nullptr);
+    Handle<GameObject> object = found->GetHandle();
+    h.rt->scenes.UnloadSceneAsync("Target");
+    h.rt->Step();  // still runs in full before the scene goes
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_FALSE(object);
+    h.rt->StepFrames(2);
+    EXPECT_EQ(counts.ticks, 2);
 }
 
 // A whole-scene load asked for while a background load is under way (just asked for, or built and waiting)
@@ -87,6 +177,7 @@
         EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Next");
         EXPECT_EQ(targetStarted, "");
         EXPECT_FALSE(op->isDone);
+        EXPECT_FALSE(h.rt->scenes.BackgroundWork());
         EXPECT_TRUE(h.rt->log.Contains("Background load of 'Target' dropped"));
     }
 }
@@ -102,12 +193,14 @@
     ASSERT_EQ(h.rt->scenes.LoadedScenes().size(), 1u);
     EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Next");
     EXPECT_FALSE(h.rt->log.Contains("couldn't be removed"));
+    EXPECT_FALSE(h.rt->scenes.BackgroundWork());
 }
 
 TEST(Scenes, UnknownNamesAreLoggedNotFatal) {
     Headless h;
     h.rt->scenes.LoadScene("Nowhere");
     EXPECT_EQ(h.rt->scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(h.rt->scenes.BackgroundWork());  // the refused load leaves nothing under way
     h.rt->scenes.UnloadSceneAsync("Nowhere");
     h.rt->Step();
     EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Test");
